Players aiming through a scope can miss the light banners. The only sound at a light change is "Light", the same for both colours, and nothing sounds before a change, when a failure holds the cycle, or when an escape is counted.

Let a scene's sound bank supply optional cues, heard only during Play: "LightGreen", "LightRed" and "LightAllFail" right after "Light"; "LightGreenEnding" and "LightRedEnding" about a second before the colour changes, including the shortened phase after a hold; "LightHeld" once per hold; "EscapeCounted" for a counted escape. Banks without these entries must sound as they do today, and light timing must not change.

The light cycle already tells the player a good deal, but almost all of it goes through the UI. ChangeLight opens the green banner on one branch and an all-fail warning on another, while its only sound is a single Play("Light"). That call does not depend on _lightState, so a player who hears it learns that something changed but not what it changed to. In a game about shooting runners on a red light, that is the information the ear should carry.

Three other moments have no sound in these lines. TickTock adds frame time to _counter until it reaches _lightChangeRate and gives no advance notice. LightCycleUpdate arms _instantStart when the first failure is seen, which freezes the cycle silently. PlayerEscaped marks a slot on the escape panel and goes straight to OnEscapeCounted. I want each of these moments to be audible without changing when any of them happens.

SoundManager makes an optional design cheap. It plays entries by exact name and ignores a name that no entry has. I can therefore request a cue unconditionally, and a scene that wants it adds an entry with that name. A scene whose bank has no such entry keeps its present sounds, so I need no switch to turn the feature on. Exact comparison also means that "LightGreen" can never trigger the existing "Light" entry.

I keep "Light" and play the colour cue after it, instead of replacing "Light" with a name per colour. Replacing it would silence every light change in a scene whose bank only knows the old name. SoundManager gives each entry its own audio source, so the general sound and the colour cue can overlap without cutting each other off. A scene that wants only the specific cues can leave "Light" out of its bank.

The names and the small decisions go into file-local constants and functions, because the feature needs no new state on the manager. PlayCue takes the sound manager reference, the game state and the name. LightChangeCue and EndingCue map the light to a name. EndingStarts answers whether one frame's step reaches the last second. None of this needs a new member, so the class interface stays as it is.

PlayCue checks for GameState::Play in one place. Contestants' reports are counted in any state, even after GameEnd, so an escape can arrive when the level is already over. GameOver stops every sound, and a cue started afterwards would play over the ending. With the check inside the helper, no caller can forget it.

For the ending cue I test a crossing, not a level. A plain test of whether _counter is at or past the start of the last second would be true on every frame of that second, and Play restarts a sound that is already playing, so the cue would stutter. EndingStarts requires the counter to be below _lightChangeRate minus kEndingLead before the frame's step and at or above it afterwards. In an uninterrupted phase that happens once.

Take a green phase with _lightChangeRate at 3 and frames of 0.5 seconds. Today _counter goes 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, and the next tick calls ChangeLight, with no sound before it. With the cue, the step from 1.5 to 2.0 satisfies 1.5 < 2 and 2 <= 2, so "LightGreenEnding" plays there. The step from 2.0 to 2.5 fails the first comparison and stays quiet. The counter values and the tick that changes the light are identical.

The restart after a hold needs separate handling. TickTock sets _counter to exactly the start of the last second, so the following step begins at the threshold and never crosses it. Suppose a failure freezes the phase at 2.9 with a rate of 3. Today the counter drops to 2 once nobody is pending and runs on in silence. I remember in restarted that this happened and play the ending cue on that tick as well. The cue may already have sounded when the counter first passed 2, but the remaining time really does begin again, so hearing it a second time is correct.

The restart currently subtracts a literal 1.0f, and the cue needs the same second. If the two numbers were separate, a later change to one would make the cue announce the wrong moment. I use kEndingLead for both, with the value 1.0f, so the arithmetic gives the same result as before.

Short phases work out without extra code. With _lightChangeRate at 0, the first tick finds 0 >= 0 and changes the light before EndingStarts is reached. With a rate of 0.5, the threshold is -0.5, a counter starting at 0 is never below it, and there is no ending cue. That is reasonable, because such a phase has no earlier part from which to warn.

"LightHeld" belongs where _instantStart is set, not where a contestant reports its failure. An all-fail red light can bring many failures close together, and a cue per report would restart the same sound again and again. The flag is set once and stays set until TickTock uses it up, so this place gives one cue per hold. I add no separate cue for the release, because the ending cue on the restart tick already tells the player that the cycle is moving again.

In ChangeLight, I record the all-fail outcome in a local allFail, because the sound is played after the branches have closed. The random draw and the eligibility test are untouched, so a given seed should still produce the same sequence of lights. The cue comes after "Light" and before AfterLightChange, which keeps the hook last. In PlayerEscaped, I play the cue before OnEscapeCounted, since that hook probably ends the level on the last allowed escape and I do not want to start a sound after it.

A test should give the bank entries for the new names and step through one phase, checking that the ending cue starts once and that the light changes on the same tick as before. It should also cover a failure late in a phase, expecting one "LightHeld" and then an ending cue after the restart. An all-fail red light should yield "LightAllFail" and not "LightRed", and an escape reported after GameEnd should start no cue. Finally, a bank holding only "Light" should play exactly what it plays now.

@@ -5,6 +5,10 @@
  * contestants' reports raise and lower it, and the cycle waits while it is above zero.
  * TakeSceneReferences has to come before the cycle, because sounds and the red-light aim upgrades
  * are skipped while their references are null.
+ *
+ * Besides "Light", the cycle asks the sound manager for optional cues: which colour came up, that
+ * a phase is about to end, that a failure holds the cycle, and that an escape was counted. A scene
+ * opts in by giving its sound bank entries with the names below.
  */
 #include "level/LevelManagerBase.h"
 
@@ -24,6 +28,65 @@
 #include "weapons/Scope.h"
 
 namespace game {
+
+namespace {
+
+// Names of the optional cues. The sound manager ignores a name that no entry of its bank has, so
+// a scene without these entries sounds as if the cues did not exist.
+
+// Played right after "Light": what the light changed to. An all-fail red light plays its own cue
+// in place of the ordinary red one.
+constexpr const char* kGreenCue = "LightGreen";
+constexpr const char* kRedCue = "LightRed";
+constexpr const char* kAllFailCue = "LightAllFail";
+
+// Played when the last second of a phase begins, named after the colour that is about to go.
+constexpr const char* kGreenEndingCue = "LightGreenEnding";
+constexpr const char* kRedEndingCue = "LightRedEnding";
+
+// Played once when a failed contestant brings the cycle to a halt.
+constexpr const char* kHeldCue = "LightHeld";
+
+// Played when an escape has been counted and its slot marked.
+constexpr const char* kEscapeCue = "EscapeCounted";
+
+// Seconds between the ending cue and the end of the phase. A phase that restarts after a hold has
+// exactly this long left, so the cue fits it too.
+constexpr float kEndingLead = 1.0f;
+
+// Cues belong to a running level: contestants still report after GameEnd, and a cue started then
+// would play on after GameOver has stopped every sound.
+void PlayCue(const platform::Ref<SoundManager>& sounds, GameState state, const char* cue) {
+    if (state != GameState::Play) {
+        return;
+    }
+    if (SoundManager* sound = sounds.Get()) {
+        sound->Play(cue);
+    }
+}
+
+// The cue for a light that has just changed to `light`.
+const char* LightChangeCue(LightState light, bool allFail) {
+    if (light == LightState::Green) {
+        return kGreenCue;
+    }
+    return allFail ? kAllFailCue : kRedCue;
+}
+
+// The cue for a phase of colour `light` that is about to end.
+const char* EndingCue(LightState light) {
+    return light == LightState::Green ? kGreenEndingCue : kRedEndingCue;
+}
+
+// True for the one step of the counter that reaches the last second of the phase. With a rate of 3
+// the step from 1.5 to 2.0 answers true and the one from 2.0 to 2.5 false. A phase no longer than
+// kEndingLead starts past the mark and never answers true.
+bool EndingStarts(float before, float after, float rate) {
+    const float mark = rate - kEndingLead;
+    return before < mark && mark <= after;
+}
+
+}  // namespace
 
 template <class Npc>
 void LevelManagerBase<Npc>::DescribeSharedFields(platform::FieldVisitor& fields) {
@@ -101,6 +164,8 @@
     // once nobody is pending.
     if (!_instantStart && _numOfFailed >= 1) {
         _instantStart = true;
+        // The flag stays set for the whole hold, so further failures do not repeat the cue.
+        PlayCue(_soundManager, _gameState, kHeldCue);
         return;
     }
     TickTock();
@@ -108,23 +173,32 @@
 
 template <class Npc>
 void LevelManagerBase<Npc>::TickTock() {
-    if (_instantStart) {
+    const bool restarted = _instantStart;
+    if (restarted) {
         // The failed contestants are gone: whatever was left of the phase,
         // it ends one second from now.
         _instantStart = false;
         // With a rate of 3 the counter becomes 2, whether it stood at 0.4 or 2.9.
-        _counter = _lightChangeRate - 1.0f;
+        _counter = _lightChangeRate - kEndingLead;
     }
     if (_counter >= _lightChangeRate) {
         ChangeLight();
         return;
     }
+    const float before = _counter;
     _counter += this->GetTime().DeltaTime();
+    // A restart puts the counter on the mark itself, so no step crosses it: the cue is due at once,
+    // even if it was heard before the hold, because the last second begins again.
+    if (restarted || EndingStarts(before, _counter, _lightChangeRate)) {
+        PlayCue(_soundManager, _gameState, EndingCue(_lightState));
+    }
 }
 
 template <class Npc>
 void LevelManagerBase<Npc>::ChangeLight() {
     UIManager* ui = _uiManager.Get();
+    // Kept for the cue, which is played once the new phase is set up.
+    bool allFail = false;
     if (_lightState == LightState::Red) {
         SetLightState(LightState::Green);
         if (ui != nullptr) {
@@ -151,6 +225,7 @@
         const bool eligible =
             _minFailChanceCounter <= _allFailCounter && _allFailCounter <= _maxFailChanceCounter;
         if (eligible && allFailChance >= static_cast<float>(r)) {
+            allFail = true;
             ControlNpc(false, true);
             if (ui != nullptr) {
                 ui->OpenAllFailWarning();
@@ -167,6 +242,8 @@
     if (SoundManager* sound = _soundManager.Get()) {
         sound->Play("Light");
     }
+    // In addition to "Light", which stays the same for both colours.
+    PlayCue(_soundManager, _gameState, LightChangeCue(_lightState, allFail));
     // Runs last, so the hook sees the counter cleared and the new phase length in place.
     AfterLightChange();
 }
@@ -263,6 +340,9 @@
         // Starting from an allowance of 3, the first three escapes pass 0, 1 and 2.
         ui->UpdatePlayerEscapeUI(2 - _escapedPlayerAllowance);
     }
+    // Silent if KillFailedPlayer has just ended the level. Played before the hook, so that nothing
+    // starts to sound after a hook that ends the level itself.
+    PlayCue(_soundManager, _gameState, kEscapeCue);
     OnEscapeCounted();
 }
 
